The NC program benchmarks build their designs on 角24, a 24 mm material, but generate the programs with the settings panel's default diameter of 10 mm. The program and file-bytes timings therefore describe a job nobody would run on that material. Both should use the diameter that belongs to 角24, with the other settings left at their defaults. Timings taken before and after will not be directly comparable.

The `program` benchmark declares a plain `NcSettings`, overrides only `reciprocate` from the benchmark argument, and passes it to `buildNcProgram`. `fileBytes` goes further and passes `{}`. In both cases the diameter is the one `NcSettings` starts with, which is "10". The designs are made on 角24, and its size is 24 mm. The benchmarks are meant to represent a heavy realistic job, but they ask for a face engraved at less than half the real width.

The size matters because the diameter is an input to the generated program. A framed design uses the diameter as typed, so the passes work with 10 where they should work with 24. A frameless design on a 520-cell side gets D * (520 - 40) / (520 - 60), which gives about 10.43 for a diameter of 10 and about 25.04 for 24. The coordinate texts probably scale with that value, so their lengths can change, and with them the work of formatting the numbers and of converting the lines to bytes. Whether the number of lines also moves still has to be checked; the `lines` counter will show it.

I want a single source for the corrected settings, because `program` and `fileBytes` have the same fault and should not drift apart. A small helper, `fullSizeSettings`, starts from the defaults and replaces only the diameter. I could write "24" directly, but `diameterOfMaterial` already maps a material item to its diameter text, so asking it about 角24 states the intent and follows the program's own rule. Using `diameterOfSide` with the design's side would be weaker: it is meant for design files of another side, and here the material is known by name. Changing the default in `NcSettings` is out of the question, since that default is the panel's.

`diameterOfMaterial` returns an optional, so the helper has to decide what happens when it has no answer. Falling back to 10 would quietly bring back the present fault, so I stop with `qFatal` and name the item. In `program` the helper runs before the loop and `reciprocate` is still set afterwards, so the argument keeps its meaning. In `fileBytes` the program is still built before the loop, so only the byte conversion is timed. The comment there says the program uses default settings, which stops being true, so it has to change as well.

There is no pass or fail result to pin down here beyond the benchmarks running to completion. A useful manual check is to build one program for each design with the old and the new diameter, and to confirm that the coordinates span the larger face. Anyone comparing timings across this change should take a fresh baseline, because the `program` and `fileBytes` figures now describe a different job.

@@ -45,10 +45,25 @@
     return doc;
 }
 
+// The panel's default settings, but at the diameter of 角24, the material of both designs. The
+// panel's own 10 mm would engrave the 24 mm face at less than half its size, which is not the
+// job these benchmarks stand for.
+NcSettings fullSizeSettings()
+{
+    const QString item = QStringLiteral("角24");
+    const auto diameter = diameterOfMaterial(item);
+    // Going on with the default diameter would time the wrong job without a word.
+    if (!diameter)
+        qFatal("no diameter for the material %s", qUtf8Printable(item));
+    NcSettings s;
+    s.diameter = *diameter;
+    return s;
+}
+
 void program(benchmark::State &state, SealDocument (*make)())
 {
     SealDocument doc = make();
-    NcSettings s;
+    NcSettings s = fullSizeSettings();
     s.reciprocate = state.range(0) != 0;
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -73,8 +88,9 @@
 void fileBytes(benchmark::State &state)
 {
     SealDocument doc = framelessCarved();
-    // Built before the loop, with default settings, so that only the conversion to bytes is timed.
-    const QStringList nc = buildNcProgram(doc.design, {});
+    // Built before the loop, so that only the conversion to bytes is timed, and at the material's
+    // diameter, so that the lines carry the coordinates of a full-size job.
+    const QStringList nc = buildNcProgram(doc.design, fullSizeSettings());
     for (auto _ : state)
         benchmark::DoNotOptimize(ncFileBytes(nc));
 }
